The comparison tests for the inline parsers' remembered scans work almost entirely on single leaves. What a scan learns holds for one leaf only, yet a failed search that wrongly carried over into the next paragraph, heading, quote or list item would mostly go unnoticed. Please compare the shortcut and plain pipelines on documents of several leaves too: systematic pairs of short leaves, leaves with an unfinished construct next to leaves that complete it, and random longer documents for the emphasis, `~` and link/code/HTML cases. The inputs compared today must stay covered.

The opening comment of this file says that the inline parsers remember what earlier scans of a leaf learnt: failed emphasis opener searches, backtick runs, unterminated destinations, titles and HTML constructs, and the open link openers. Every one of those facts has a scope, namely the leaf in which it was learnt. The tests check that a shortcut agrees with the plain search, but they hardly check that the scope is respected.

The inputs show why. The random part of the emphasis test draws from `"****___a !."`, and the `~` test draws from `"~~~~**a !."`. Neither alphabet contains a line break, so every generated text is one line and gives at most one leaf. The exhaustive part uses `"~*a "` in the `~` test and an equally small alphabet in the emphasis test, so it has the same limit.

The token soup is slightly better, because `"\n"` is one of its tokens. A blank line still needs two of those tokens next to each other, or with only white space between them, and that happens only by chance. The optional `[a]: /u 't'` in front is followed by a blank line, but it is a reference definition, so it is not a leaf in which a failed emphasis or backtick search could be remembered.

A concrete input makes the gap clear. Take the two paragraphs `a*` and `*a*`. In the first, the star follows a letter and ends the text, so it can only close, and its search for an opener fails. In the second, the first star opens and the last one closes, so the plain search gives a paragraph with `a*` as text and then a paragraph with `<em>a</em>`. If the failed search were still remembered in the second paragraph, the shortcut could refuse the valid opener and leave the stars as text.

Under the present lines the emphasis test cannot produce that input, because nothing in it writes a line break. With the new lines, `EveryString(alphabet, 3)` contains both `a*` and `*a*`, and `CompareEveryPair` joins them with a blank line. A leak of the kind I describe would then make the two HTML strings differ, and `Compare` would report the pair.

The same reasoning holds for backticks. The leaf ``a `b`` has a run of one backtick without a partner, and the leaf ``a `b` `` has a complete code span. In that order, the plain scan leaves the backtick of the first paragraph as text and writes a code element in the second. A note that no further run of length one exists would be right for the first leaf and wrong for the second. The new named test puts these two leaves in both orders.

I want three layers of input, because they fail in different ways. Exhaustive pairs of very short leaves give tiny reproductions. A fixed list of unfinished and finished constructs covers destinations, titles, HTML constructs and link openers, which are too long for an exhaustive alphabet. Random documents of two to five leaves reach longer states, such as a third leaf that follows two different failures.

Length three is enough for the exhaustive pairs, since `*a*` is the shortest emphasis. An alphabet of four characters gives 4 + 16 + 64 = 84 strings, hence 7056 ordered pairs. Length four would give 340 strings and 115600 pairs, which is several times the 30000 random texts the test already compares. That cost buys little that the random documents do not also reach.

The leaves should not all be paragraphs. `RandomDocument` puts nothing, `# `, `> ` or `- ` in front of each leaf and a blank line after it, so headings, quotes and list items stand beside paragraphs. Some short texts are not leaves at all: `***` is a thematic break, and a star followed by a space starts a list item. This does no harm, because both pipelines get the same text and the only expectation is that they agree.

For the soup I do need some care. A leaf that begins with `<!--` or three backticks would open an HTML block or a fenced code block, which could swallow the leaves below it and leave no inline scan to compare. The document loop therefore starts each soup leaf with `a `, which keeps its first line in an inline context. A `"\n"` token can still put such an opening at the start of a later line, and I accept that, since it only makes some documents less useful.

I considered asserting that the HTML of two leaves equals the HTML of each one joined together. That would be an independent check, but it is false for lists and quotes in general, and it would bring in claims about block rendering that this file does not make. Comparing with the plain pipeline is the contract already in use. The emphasis parser's own declaration says that the bounded search gives the same result as the search without it, so the new cases ask for no more than is promised.

The existing inputs must not change by accident. The three random loops each draw a length and then that many picks from `random_`, and the soup first draws whether a definition goes in front. `RandomText` draws in the same order, with the same bounds of 8 to 28 characters and 1 to 24 tokens. I run the old loops before any random documents, so those loops see the same sequence from the fixed seed as before. The exhaustive pairs use no randomness.

Sharing the generator is what keeps the tests readable here. Without `RandomText`, every new document loop would repeat the two distributions and the inner loop once more. Appending with `+=` accepts both a character of a `std::string_view` and a token that is itself a `std::string_view`, so one template serves the alphabets and the token list. `RandomDocument` takes a callable for the leaf, because the soup needs its word in front and the emphasis tests do not.

What the tests pin down is that a failure in one leaf has no effect on another leaf, in either order, and that the shortcuts still match the plain scans inside longer documents. Reporting stays with `Compare`, and `TearDown` still demands zero differences over all inputs. The opening comment should also say why documents of several leaves are among the inputs, so that nobody later trims them as redundant.

@@ -1,10 +1,14 @@
 // The inline parsers remember what earlier scans of a leaf learnt (failed emphasis opener
 // searches, backtick runs, unterminated destinations, titles and HTML constructs, the open link
 // openers) so that a leaf costs linear time. Each shortcut claims to give the same result as the
-// plain search; these tests compare the two on many generated inputs.
+// plain search; these tests compare the two on many generated inputs. What is remembered holds for
+// that one leaf only, so the inputs include documents of several leaves, where a fact carried over
+// from one leaf to the next would show.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +57,13 @@
   return builder.Build();
 }
 
+// Every string of 1 to `maxLength` characters over `alphabet`, as a list.
+std::vector<std::string> EveryString(std::string_view alphabet, int maxLength) {
+  std::vector<std::string> all;
+  ForEachString(alphabet, maxLength, [&all](const std::string& text) { all.push_back(text); });
+  return all;
+}
+
 class RememberedScansTest : public ::testing::Test {
  protected:
   // Compares both pipelines on `markdown`; reports the first few differences in full.
@@ -67,6 +78,39 @@
     }
   }
 
+  // Compares both pipelines on every ordered pair of `leaves`, a blank line between the two.
+  void CompareEveryPair(const std::vector<std::string>& leaves) {
+    for (const std::string& first : leaves) {
+      for (const std::string& second : leaves) Compare(first + "\n\n" + second);
+    }
+  }
+
+  // A text of `shortest` to `longest` random elements of `pieces` (characters or tokens).
+  template <class Pieces>
+  std::string RandomText(const Pieces& pieces, int shortest, int longest) {
+    std::uniform_int_distribution<int> length(shortest, longest);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (int n = length(random_); n > 0; --n) text += pieces[pick(random_)];
+    return text;
+  }
+
+  // A document of two to five texts made by `leaf`, each as a paragraph, heading, quote or list
+  // item (unless the text itself opens another block).
+  template <class Leaf>
+  std::string RandomDocument(Leaf leaf) {
+    static constexpr std::array<std::string_view, 4> openings = {"", "# ", "> ", "- "};
+    std::uniform_int_distribution<int> count(2, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, openings.size() - 1);
+    std::string text;
+    for (int n = count(random_); n > 0; --n) {
+      text += openings[pick(random_)];
+      text += leaf();
+      text += "\n\n";
+    }
+    return text;
+  }
+
   void TearDown() override { EXPECT_EQ(differences_, 0) << "of " << compared_ << " inputs"; }
 
   std::shared_ptr<Zarodor::MarkdownPipeline> plain_ = PlainScanPipeline();
@@ -76,21 +120,30 @@
   int differences_ = 0;
 };
 
+// Leaves with an unfinished construct and leaves that complete the same construct, each above
+// each: what a scan failed to find in one leaf says nothing about the next.
+TEST_F(RememberedScansTest, AFailedScanOfOneLeafDoesNotReachTheNext) {
+  const std::vector<std::string> leaves = {
+      "a*", "*a*", "a__", "__a__", "a `b", "a `b`", "a ``b", "a ``b``",
+      "[a](<b", "[a](<b>)", "[a](b \"c", "[a](b \"c\")", "[a](b 'c", "[a](b 'c')",
+      "[a", "![a", "a](b)",
+      "a <!--b", "a <!--b-->", "a <?b", "a <?b?>",
+      "a <![CDATA[b", "a <![CDATA[b]]>", "a <!A b", "a <!A b>"};
+  CompareEveryPair(leaves);
+}
+
 // Every string of up to 7 characters over a small delimiter alphabet, then longer random ones
-// with more characters that change flanking.
+// with more characters that change flanking, and documents of several such leaves.
 TEST_F(RememberedScansTest, BoundedEmphasisOpenerSearchMatchesThePlainSearch) {
   constexpr std::string_view alphabet = "*_a ";
   ForEachString(alphabet, 7, [this](const std::string& text) { Compare(text); });
 
-  std::string text;
+  CompareEveryPair(EveryString(alphabet, 3));
 
   constexpr std::string_view wide = "****___a !.";
-  std::uniform_int_distribution<int> length(8, 28);
-  std::uniform_int_distribution<std::size_t> pick(0, wide.size() - 1);
-  for (int i = 0; i < 30000; ++i) {
-    text.clear();
-    for (int n = length(random_); n > 0; --n) text.push_back(wide[pick(random_)]);
-    Compare(text);
+  for (int i = 0; i < 30000; ++i) Compare(RandomText(wide, 8, 28));
+  for (int i = 0; i < 10000; ++i) {
+    Compare(RandomDocument([&] { return RandomText(wide, 1, 12); }));
   }
 }
 
@@ -101,14 +154,12 @@
   shortcut_ = WithSubscriptKind(/*plain=*/false);
   ForEachString("~*a ", 7, [this](const std::string& text) { Compare(text); });
 
+  CompareEveryPair(EveryString("~*a ", 3));
+
   constexpr std::string_view wide = "~~~~**a !.";
-  std::uniform_int_distribution<int> length(8, 28);
-  std::uniform_int_distribution<std::size_t> pick(0, wide.size() - 1);
-  std::string text;
-  for (int i = 0; i < 30000; ++i) {
-    text.clear();
-    for (int n = length(random_); n > 0; --n) text.push_back(wide[pick(random_)]);
-    Compare(text);
+  for (int i = 0; i < 30000; ++i) Compare(RandomText(wide, 8, 28));
+  for (int i = 0; i < 10000; ++i) {
+    Compare(RandomDocument([&] { return RandomText(wide, 1, 12); }));
   }
 }
 
@@ -119,13 +170,19 @@
       "[",   "]",  "](", "(",         ")",   "![",   "[a]", "[]",    "<",       ">",  "<a", "<!--",
       "-->", "<?", "?>", "<![CDATA[", "]]>", "<!A ", "`",   "``",    "```",     "\"", "'",  "\\",
       " ",   " ",  "a",  "b",         "\n",  "*",    "_",   "&amp;", "<x@y.z>", "u:"};
-  std::uniform_int_distribution<int> length(1, 24);
-  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
   std::bernoulli_distribution withDefinition(0.3);
   std::string text;
   for (int i = 0; i < 40000; ++i) {
     text = withDefinition(random_) ? "[a]: /u 't'\n\n" : "";
-    for (int n = length(random_); n > 0; --n) text.append(tokens[pick(random_)]);
+    text += RandomText(tokens, 1, 24);
+    Compare(text);
+  }
+
+  // Documents of several leaves. The word in front of each keeps a token such as "<!--" or "```"
+  // from opening a block there, which would take the leaves below it as its content.
+  for (int i = 0; i < 10000; ++i) {
+    text = withDefinition(random_) ? "[a]: /u 't'\n\n" : "";
+    text += RandomDocument([&] { return "a " + RandomText(tokens, 1, 12); });
     Compare(text);
   }
 }
